When `EditConfig` cannot find its search text, the exception repeats only that text, so whoever reads the failing test has to open Setup.Cfg to learn why. If the search text names a key that does start a line of Setup.Cfg, the message should also show what the file holds for that key. Search texts without such a key should keep today's message.

`EditConfig` searches the text of Setup.Cfg for `from` and, when `find` returns `npos`, throws a `runtime_error` that reads "not in Setup.Cfg: " followed by `from`. Stopping there is right, since the test would otherwise go on with an unchanged kit. The message, however, only repeats what the caller passed, although the function holds the whole configuration in `config` at that moment. The two likely causes, a reworded line in `GoodConfig` and a kit that was already edited, look exactly the same.

Most search texts in the program's tests have the form key, equals sign, value, so the useful extra fact is the value that the key has now. Take a kit whose Setup.Cfg says `AppName=CON` and a call that looks for `AppName=Payroll`. Today the message is "not in Setup.Cfg: AppName=Payroll". With the change it is "not in Setup.Cfg: AppName=Payroll (it has AppName=CON)", which shows at once that the kit had been edited before. Appending the whole of Setup.Cfg would be simpler, but it would bury that one line in the test output. Making a missing text harmless would defeat the reason for the throw.

The matching needs some care. I keep the equals sign as part of the key, so that a search for `DontReplace=` does not pick up a `DontReplace2=` line. A match also counts only at the start of the file or directly after a line feed, because `Name=` would otherwise be found inside `AppName=`. If a key starts several lines, I list them all, separated by commas, since nothing in the search text says which section was meant. The value ends at the first carriage return or line feed, so a test that writes its own Setup.Cfg with bare line feeds gets a readable note too.

A search text without an equals sign, such as a misspelt section heading, has no key to look up, and a key that starts no line has nothing to show. In both cases the helper returns an empty string and the message is the one thrown today. The beginning of the message stays the same in every case, as does the exception type, so only a check on the complete text of a failure for a known key would notice the difference. I expect no such check, but it is worth a quick search. Successful edits still replace the first occurrence, because the helper is called only on the failing path.

The helper can sit in an unnamed namespace, since it needs nothing from `Kit` and no other file has a use for it. A test should pin down the `AppName` message above, a search for `Name=X` that gets no note from an `AppName` line, and a missing heading that keeps the plain message.

@@ -14,6 +14,30 @@
 #include "testsupport/MiniUnzDll.h"
 
 namespace kitfixture {
+
+namespace {
+
+// What `config` holds for the key that `from` names, worded as an ending for EditConfig's message.
+// Empty when `from` has no "=" or when its key starts no line of `config`.
+std::string SameKeyNote(const std::string& config, const std::string& from) {
+  size_t equals = from.find('=');
+  if (equals == std::string::npos) return "";
+  // The "=" belongs to the key, so that "DontReplace=" does not match "DontReplace2=".
+  const std::string key = from.substr(0, equals + 1);
+  std::string note;
+  for (size_t at = config.find(key); at != std::string::npos;
+       at = config.find(key, at + key.size())) {
+    // Only the start of a line counts: the "Name=" inside "AppName=" is a different key.
+    if (at != 0 && config[at - 1] != '\n') continue;
+    size_t end = config.find_first_of("\r\n", at + key.size());
+    note += note.empty() ? " (it has " : ", ";
+    note += config.substr(at, end - at);
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+}  // namespace
 
 // BreakSeveralWays looks up "AppName=Payroll" and "RootKey=HKEY_CURRENT_USER" in this text, so
 // rewording either line makes its EditConfig call throw.
@@ -75,7 +99,10 @@
   size_t at = config.find(from);
   // Throwing stops a test whose search text no longer matches; otherwise it would go on with an
   // unchanged kit.
-  if (at == std::string::npos) throw std::runtime_error("not in Setup.Cfg: " + from);
+  if (at == std::string::npos) {
+    // The note tells a reworded or already edited line from a key that is not there at all.
+    throw std::runtime_error("not in Setup.Cfg: " + from + SameKeyNote(config, from));
+  }
   config.replace(at, from.size(), to);
   Write("Setup.Cfg", config);
 }
